When several checks in the brush panel tests fail, the output gives only a bare false, a pair of counts or a room number. It does not say which mask value is wrong, which surface point moved the wrong way, which steps a stroke recorded, or where the brush outline really lies, so finding the cause means going back in with a debugger. Failures of the stroke, morph fusion, mask fill and clear, and brush outline tests should name the offending point, pixel, steps or situation. What passes and what fails must stay the same.

These tests examine bulk data, namely thousands of mask values, the points of a mesh and the pixels of a canvas, and they reduce it to a bool or a count before Google Test sees it. When such a check fails, the one fact I need has already been thrown away. I want to keep every condition as it is and carry that fact into the failure text.

The mask test is the plainest case. It wraps std::all_of in EXPECT_TRUE, once for 0 after the fill and once for 255 after the clear. A failure repeats the source expression and says false where true was expected. It does not say whether one value is wrong or the whole array, and these two causes point at very different bugs: a loop bound in the first case, a command that did nothing in the second.

Take a fill that misses its last point. An organic object has 8194 points, so point 8193 keeps 255. Today the output says only that the expression is false. With the new helper it reads "1 of 8194 mask values are not 0; the first is 255 at point 8193", and the off-by-one is obvious. If the fill did nothing to a mask that was 255 throughout, the same text would start with "8194 of 8194" and name point 0.

I write this as MaskIsAll, which returns testing::AssertionResult. The alternative is to stream a message after the existing all_of call, but then the search for the offending point has to be written at both checks. An AssertionResult keeps the condition and its explanation in one place, and EXPECT_TRUE prints the explanation by itself. An empty mask passes under both forms. I leave that alone, because this work is about what a failure says and not about what counts as one.

The stroke test has two weak spots. The first is the list of step codes. It checks the size, the front, the second entry and the back, and a failure shows one number against another. If the second code is wrong, I want to see the whole sequence to know whether a step is missing or out of order. So I build one string from testing::PrintToString(Codes()) and stream it to all four checks.

The second weak spot is the comparison of pressed with moved. The loop counts the points whose z changed, and among them the points that came nearer to the origin. If 40 points move and 39 are pressed in, the output is 39 against 40. With the new code the first point that moved without getting nearer is kept, for example "point 12 went from (0, 0, 10) to (0, 0, 12)". Those coordinates tell me at once whether the point was pulled outward a long way or differs by a rounding error.

While restructuring that loop I have to preserve its exact meaning. The present code counts a point as moved when before z != after z. The new code skips a point when the two are equal, which is the exact complement, also for a z that is not a number: that compares unequal and still counts as moved. The pressed count still needs a strictly smaller squared radius, so a point that keeps its radius goes to the "not pressed" side exactly as it does now.

The morph test runs the same stroke three times through strokeMoves. Only the first check has a message, "no morph object chosen: nothing to fuse with". The other two fail with a bare count. I give them messages in the same style that say which side is in force and what should happen there. For the two checks that expect 0, I also want the first point that did move, since a count of moved points does not show where the unwanted fusion acted.

strokeMoves returns a count, and its callers compare that count, so I keep the return type and let the lambda fill a captured string called firstMove. This relies on evaluation order. Google Test evaluates the streamed message only after the comparison has failed, so strokeMoves has already run and firstMove describes that very stroke. The lambda clears the string at the start of each stroke, so no text survives from an earlier one.

The outline test looks for white pixels within one pixel of a place. whiteNear returns a bool, so a failure cannot tell an outline that is missing from one that is a few pixels too large. Suppose it is asked about (543, 284) while a circle of radius 46 is drawn around the pointer at (500, 284). Today the answer is just false. The new answer is "no white within one pixel of (543, 284); the nearest white pixel is at (546, 284)", which gives the size of the error directly.

The opposite direction matters too. Where no white is wanted, the useful fact is which of the nine pixels was white, so the successful AssertionResult carries that position, and EXPECT_FALSE prints it. The order of the search and the white test itself stay the same, so the verdict for any pixel is unchanged. The type converts to bool, so any check that uses whiteNear as a condition should still compile. Those checks probably all sit inside EXPECT_TRUE and EXPECT_FALSE, where the text appears unaided.

Finding the nearest white pixel means scanning the canvas, which is 1024 by 768 in this test. That happens only when whiteNear finds nothing or when the final count check fails, so a passing check for white pays nothing for it. A check that rightly finds no white does build the text, but one scan of about 786,000 pixels per such check is acceptable in a test. Making the text lazy would complicate the lambda for little gain. When the canvas holds no white at all, the helper says so and does not print a made-up position.

The last loop of that test covers two situations: a room without a brush, and a pointer off the view. Both of its checks stream only the room number. I add the pointer's x, because in the second case, room 1 with x 200, the pointer is what makes the outline wrong. The count check also names the white pixel nearest to the pointer. The count compares whole pixels with Rgb(255, 255, 255), and the helper masks with 0xFFFFFF, so whatever the count finds, the helper finds as well.

Everything is local to the test's own unnamed namespace and needs only the standard string and integer headers besides Google Test. PointMove is shared by the stroke and morph tests so that a moved point reads the same in both. There is no separate test to write for these texts. The way to verify them is to alter an expected value temporarily, such as 255 in the clear check, read the message, and put the value back. What must hold afterwards is that every check still passes or fails on the same data as before.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/platform_state.h"
@@ -27,6 +30,44 @@
 
 namespace tsv {
 namespace {
+
+// What a failed check says of a point that moved.
+std::string PointMove(size_t index, const Vec3f& from, const Vec3f& to) {
+  return (testing::Message() << "point " << index << " went from (" << from.x << ", " << from.y << ", " << from.z
+                             << ") to (" << to.x << ", " << to.y << ", " << to.z << ")")
+      .GetString();
+}
+
+// Whether every mask value of the object is `expected`; a failure counts the others and names the
+// first of them.
+testing::AssertionResult MaskIsAll(const SceneObject& object, int expected) {
+  const auto& mask = object.pointMask;
+  size_t different = 0, first = 0;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] == expected) continue;
+    if (different++ == 0) first = i;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " of " << mask.size() << " mask values are not " << expected
+                                     << "; the first is " << int(mask[first]) << " at point " << first;
+}
+
+// What a failed check says of the white pixel nearest to (x, y).
+std::string NearestWhite(const Canvas& canvas, int x, int y) {
+  int nearestX = -1, nearestY = -1, nearest = 0;
+  for (int row = 0; row < canvas.height; ++row) {
+    for (int column = 0; column < canvas.width; ++column) {
+      if ((PixelAt(canvas, column, row) & 0xFFFFFF) != 0xFFFFFF) continue;
+      const int distance = (column - x) * (column - x) + (row - y) * (row - y);  // squared
+      if (nearestX >= 0 && distance >= nearest) continue;
+      nearestX = column;
+      nearestY = row;
+      nearest = distance;
+    }
+  }
+  if (nearestX < 0) return "no pixel of the canvas is white";
+  return (testing::Message() << "the nearest white pixel is at (" << nearestX << ", " << nearestY << ")").GetString();
+}
 
 class BrushPanel : public test::PanelFixture {
  protected:
@@ -98,21 +139,28 @@
   for (int i = 1; i <= 10; ++i) HandleModelingView(kPhaseDrag, 480 + 4 * i, 260 + 2 * i);
   EXPECT_EQ(HandleModelingView(kPhaseRelease, 530, 285), 4);
   EXPECT_FALSE(ui.trackingMouse);
-  ASSERT_GE(Codes().size(), 3u);
-  EXPECT_EQ(Codes().front(), kStepBrushFirst);
-  EXPECT_EQ(Codes()[1], kStepBrushSegment);
-  EXPECT_EQ(Codes().back(), kStepBrushEnd);
+  const std::string recorded = "steps recorded: " + testing::PrintToString(Codes());
+  ASSERT_GE(Codes().size(), 3u) << recorded;
+  EXPECT_EQ(Codes().front(), kStepBrushFirst) << recorded;
+  EXPECT_EQ(Codes()[1], kStepBrushSegment) << recorded;
+  EXPECT_EQ(Codes().back(), kStepBrushEnd) << recorded;
   size_t moved = 0, pressed = 0;
+  std::string notPressed;  // the first point that moved without coming nearer to the centre
   for (size_t i = 0; i < before.size(); ++i) {
-    moved += before[i].z != object->points[i].z ? 1 : 0;
+    if (before[i].z == object->points[i].z) continue;
+    ++moved;
     auto radius = [](const Vec3f& p) { return p.x * p.x + p.y * p.y + p.z * p.z; };
-    pressed += before[i].z != object->points[i].z && radius(object->points[i]) < radius(before[i]) ? 1 : 0;
-  }
-  EXPECT_GT(moved, 0u);
+    if (radius(object->points[i]) < radius(before[i])) {
+      ++pressed;
+    } else if (notPressed.empty()) {
+      notPressed = PointMove(i, before[i], object->points[i]);
+    }
+  }
+  EXPECT_GT(moved, 0u) << "the stroke moved none of the " << before.size() << " points";
   // The depth left of the neutral middle (64 by default) presses the surface in, as the Depth
   // slider's hover text says.
   ASSERT_LT(brushSettings.depth, kBrushNeutralDepth);
-  EXPECT_EQ(pressed, moved);
+  EXPECT_EQ(pressed, moved) << "not pressed in: " << notPressed;
   // Ctrl+Z takes the whole stroke back.
   UndoLastChange();
   for (size_t i = 0; i < before.size(); ++i) ASSERT_NEAR(object->points[i].z, before[i].z, 1e-3f) << i;
@@ -128,23 +176,28 @@
   for (Vec3f& p : other->points) p = {p.x * 1.5f, p.y * 1.5f, p.z * 1.5f};
   EXPECT_TRUE(SetCurrentObject(SlotOfObject(sphere)));
   ASSERT_EQ(scene.currentObject, sphere);
+  std::string firstMove;  // the first point the last stroke moved, empty when it moved none
   auto strokeMoves = [&] {
     const std::vector<Vec3f> before = sphere->points;
+    firstMove.clear();
     HandleModelingView(kPhasePress, 480, 260);
     for (int i = 1; i <= 8; ++i) HandleModelingView(kPhaseDrag, 480 + 4 * i, 260 + 2 * i);
     HandleModelingView(kPhaseRelease, 512, 276);
     size_t moved = 0;
-    for (size_t i = 0; i < before.size(); ++i) moved += before[i].z != sphere->points[i].z ? 1 : 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i].z == sphere->points[i].z) continue;
+      if (moved++ == 0) firstMove = PointMove(i, before[i], sphere->points[i]);
+    }
     return moved;
   };
-  EXPECT_EQ(strokeMoves(), 0u) << "no morph object chosen: nothing to fuse with";
+  EXPECT_EQ(strokeMoves(), 0u) << "no morph object chosen: nothing to fuse with; " << firstMove;
   SetMorphObject(0, other);
   brushSettings.fusionSide = kFusionSideLeft;
-  EXPECT_GT(strokeMoves(), 0u);
+  EXPECT_GT(strokeMoves(), 0u) << "left morph object chosen: the left side fuses with it";
   EXPECT_FALSE(brushSettings.morphObjects[0].depthBuffer.empty());
   // The other side has no object: nothing moves.
   brushSettings.fusionSide = kFusionSideRight;
-  EXPECT_EQ(strokeMoves(), 0u);
+  EXPECT_EQ(strokeMoves(), 0u) << "no right morph object chosen: nothing to fuse with; " << firstMove;
 }
 
 TEST_F(BrushPanel, AChosenMorphObjectIsNeverTakenForTheOneThatReplacedIt) {
@@ -166,10 +219,10 @@
 TEST_F(BrushPanel, TheMaskIsFilledAndClearedAndTheHeightMapReadBottomUp) {
   SceneObject* object = scene.currentObject;
   MaskItemClick(layout::MaskTools::kFill);
-  EXPECT_TRUE(std::all_of(object->pointMask.begin(), object->pointMask.end(), [](uint8_t m) { return m == 0; }));
+  EXPECT_TRUE(MaskIsAll(*object, 0));
   EXPECT_EQ((*object->pointWork)[5].mask, 0);
   MaskItemClick(layout::MaskTools::kClear);
-  EXPECT_TRUE(std::all_of(object->pointMask.begin(), object->pointMask.end(), [](uint8_t m) { return m == 255; }));
+  EXPECT_TRUE(MaskIsAll(*object, 255));
 
   // A 2 x 2 picture: white over black. The brush reads rows from the bottom up.
   const std::vector<uint32_t> pixels = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u};
@@ -185,13 +238,16 @@
   Canvas canvas;
   ResizeCanvas(canvas, 1024, 768, Rgb(0, 0, 0));
   auto white = [&](int x, int y) { return (canvas.pixels[size_t(y) * 1024 + size_t(x)] & 0xFFFFFF) == 0xFFFFFF; };
-  auto whiteNear = [&](int x, int y) {
+  auto whiteNear = [&](int x, int y) -> testing::AssertionResult {
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
-        if (white(x + dx, y + dy)) return true;
+        if (white(x + dx, y + dy)) {
+          return testing::AssertionSuccess() << "white at (" << x + dx << ", " << y + dy << ")";
+        }
       }
     }
-    return false;
+    return testing::AssertionFailure() << "no white within one pixel of (" << x << ", " << y << "); "
+                                       << NearestWhite(canvas, x, y);
   };
   ui.currentRoom = 1;
   ui.pointerX = 500;
@@ -219,8 +275,9 @@
     ui.pointerX = x;
     ResizeCanvas(canvas, 1024, 768, Rgb(0, 0, 0));
     DrawViewLayers(canvas);
-    EXPECT_FALSE(ui.outlineDrawn) << room;
-    EXPECT_EQ(std::count(canvas.pixels.begin(), canvas.pixels.end(), Rgb(255, 255, 255)), 0) << room;
+    EXPECT_FALSE(ui.outlineDrawn) << "room " << room << ", pointer at x = " << x;
+    EXPECT_EQ(std::count(canvas.pixels.begin(), canvas.pixels.end(), Rgb(255, 255, 255)), 0)
+        << "room " << room << ", pointer at x = " << x << "; " << NearestWhite(canvas, x, ui.pointerY);
   }
 }
 
